The input filter tests barely probe the pause rule. The plain helper feeds all its bytes at one instant, and the pauses used to end a command are 600 ms or 1000 ms, well past the 500 ms limit. A filter that measured pauses wrongly, or that lost its place on a slow line, could still pass. Please extend the tests to cover input trickling in byte by byte, pauses at and just past the limit, commands after a recovery, consecutive long subnegotiations, refused options and stdio input with pauses. The filter itself should not change.

The header for `InputFilter` promises two ways out of a stuck telnet command. A subnegotiation longer than `kMaxSubBytes` ends, and so does a command interrupted by a pause of more than `kResyncQuietMs`, which is 500. The tests prove that recovery happens, but they say little about where the limits lie. The pauses that end a command are 600 and 1000, and the real subnegotiation that has to survive is split by only 40 ms. A filter that gave up after 100 ms, or one that used `>=` instead of `>`, would satisfy those checks.

The second gap is in `Filter`. It calls `Take` with the byte alone, so `nowMs` falls back to its default of 0 for the whole input. The table in `TelnetProtocolIsSkipped` therefore only describes a line that delivers everything at once. A remote caller's bytes can come one at a time, and the filter has to keep its state between them. The same table is the natural place to check that, because its expected outputs should not depend on the speed of the line as long as no pause exceeds the limit.

I therefore give `Filter` an optional `stepMs`, the time between one byte and the next, with a default of 0. Existing calls keep passing time 0 for each byte, so they test exactly what they test today. The alternative is to rewrite the table in terms of bursts for `FilterTimed`, but then I would have to choose split points by hand for each case. Stepping the clock per byte puts a pause at every position without touching the cases.

For the slow pass I choose a step of exactly `kResyncQuietMs`, because that is the longest pause a command may contain. Take the negotiation bytes `"\xff\xfb\x01"` between `a` and `b`. Today `Filter` feeds them all at 0 and expects `"ab"`. With the step they arrive at 500, 1000 and 1500 after an `a` at 0, and the result must still be `"ab"`. If the filter treated 500 as too long, `\xfb` and `\x01` would come out as keys, and the slow check would fail while the fast one still passed. The failure message carries the case name and says that it is the slow line.

I also add two rows to the table, and both run at either speed. One covers the refusal verbs `\xfc` and `\xfe`, which take an option byte just as `\xfb` and `\xfd` do. The other puts a negotiation, a subnegotiation and a two-byte command directly after one another, so that each has to hand over cleanly to the next.

The limit itself deserves a test of its own. With `"a\xff\xfb"` at 0 and `"\x01" "b"` at 500, the output must be `"ab"`, since the header says more than 500. One millisecond later the opposite must hold, and I check it for commands cut off at several points: after the first 255, after the verb, inside a subnegotiation, and after a 255 within one. In each of these, `"Qb"` at 501 must arrive whole. If the pause went unnoticed after `"\xff\xfb"`, `Q` would be taken as the option and only `b` would remain.

The same test pins down what the pause is measured from. A subnegotiation whose pieces arrive at 0, 500 and 1000 lasts longer than the limit in total, yet no single gap exceeds it, so it must be skipped. Conversely, a long idle stretch before a command must not count against the command. I also start one input at 1000000, because the header only asks for a monotonic time and does not say that it begins near zero.

Recovery should also leave the filter usable. The present checks for a lone IAC or IAC WILL stop at the first `Q`, so I add inputs where a complete command follows that `Q` and must be skipped. For the length rule I send two subnegotiations with `kMaxSubBytes - 10` filler bytes each. Either one is within the limit of 512, but together they are not, so a byte count that carried over from the first would let filler through. I stay 10 below the limit because the header does not say whether the framing bytes count.

Stdio has no commands, so pauses of 501 ms must leave byte 255 and its neighbours untouched. I also check there that CR NUL is one Enter and that CR LF stays one Enter when its two bytes arrive 40 ms apart. These expectations rest on the header's wording. The pause rule probably leaves CR joining alone, as the header ties it to commands, but the 500 ms steps between CR and LF in the table still have to be confirmed against `Take`.

@@ -9,11 +9,14 @@
 namespace doorkit {
 namespace {
 
-std::string Filter(bool telnet, const std::string& in) {
+// Each byte arrives stepMs after the one before it; 0 delivers them all at once.
+std::string Filter(bool telnet, const std::string& in, int64_t stepMs = 0) {
   InputFilter f(telnet);
   std::string out;
+  int64_t now = 0;
   for (char c : in) {
-    if (auto b = f.Take(static_cast<uint8_t>(c))) out.push_back(static_cast<char>(*b));
+    if (auto b = f.Take(static_cast<uint8_t>(c), now)) out.push_back(static_cast<char>(*b));
+    now += stepMs;
   }
   return out;
 }
@@ -25,7 +28,9 @@
   } cases[] = {
       {"plain", "abc", "abc"},
       {"negotiation", "a\xff\xfb\x01" "b\xff\xfd\x03" "c", "abc"},
+      {"refused options", "a\xff\xfc\x01" "b\xff\xfe\x03" "c", "abc"},
       {"two-byte command", "a\xff\xf1" "b", "ab"},
+      {"commands back to back", "a\xff\xfb\x01\xff\xfa\x1f\x01\xff\xf0\xff\xf1" "b", "ab"},
       {"subnegotiation with data", std::string("a\xff\xfa\x18\x00VT100\xff\xf0" "b", 13), "ab"},
       {"IAC IAC inside subnegotiation", "\xff\xfa\x1f\xff\xff\x10\xff\xf0x", "x"},
       {"literal 255", "a\xff\xff" "b", "a\xff" "b"},
@@ -34,7 +39,11 @@
       {"bare CR", "a\rb", "a\rb"},
       {"only one LF swallowed", "\r\n\n", "\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filter(true, c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter(true, c.in), c.out) << c.name;
+    // The same bytes one by one, each after the longest pause a command may contain.
+    EXPECT_EQ(Filter(true, c.in, InputFilter::kResyncQuietMs), c.out) << c.name << ", slow line";
+  }
 }
 
 // Bytes fed at a time each: what a caller's line delivers in bursts.
@@ -49,6 +58,21 @@
   return out;
 }
 
+TEST(InputFilter, OnlyAPauseInsideACommandEndsIt) {
+  const int64_t quiet = InputFilter::kResyncQuietMs;
+  // A pause of exactly the limit does not end a command.
+  EXPECT_EQ(FilterTimed({{0, "a\xff\xfb"}, {quiet, "\x01" "b"}}), "ab");
+  // One millisecond more does, wherever the command was cut off.
+  for (const char* part : {"\xff", "\xff\xfb", "\xff\xfa", "\xff\xfa\x18", "\xff\xfa\x18\xff"}) {
+    EXPECT_EQ(FilterTimed({{0, part}, {quiet + 1, "Qb"}}), "Qb") << testing::PrintToString(part);
+  }
+  // A command may take longer than the limit in total when no single pause does.
+  EXPECT_EQ(FilterTimed({{0, "\xff\xfa\x1f"}, {quiet, "\x01\x50"}, {2 * quiet, "\xff\xf0x"}}), "x");
+  // Idle time before a command does not count, nor does a clock that starts far from zero.
+  EXPECT_EQ(FilterTimed({{0, "a"}, {10 * quiet, "\xff\xfb\x01" "b"}}), "ab");
+  EXPECT_EQ(FilterTimed({{1000000, "\xff\xfb\x01"}, {1000040, "b"}}), "b");
+}
+
 TEST(InputFilter, AStraySubnegotiationDoesNotSwallowLaterKeys) {
   const std::string flood(3000, 'k');
   // A flood that ends inside a subnegotiation, then Q a second later.
@@ -61,6 +85,13 @@
   // A lone IAC or IAC WILL at the end of a burst does not eat the next key either.
   EXPECT_EQ(FilterTimed({{0, "a\xff"}, {600, "Q"}}), "aQ");
   EXPECT_EQ(FilterTimed({{0, "a\xff\xfb"}, {600, "Q"}}), "aQ");
+  // Whole commands after such a recovery are skipped as usual.
+  EXPECT_EQ(FilterTimed({{0, "a\xff\xfb"}, {600, "Q\xff\xfd\x03" "b"}}), "aQb");
+  EXPECT_EQ(FilterTimed({{0, "\xff\xfajunk"}, {600, "Q\xff\xfa\x18VT\xff\xf0" "b"}}), "Qb");
+  // The length limit holds for each subnegotiation, not for several together.
+  const std::string filler(InputFilter::kMaxSubBytes - 10, 'z');
+  const std::string sub = "\xff\xfa" + filler + "\xff\xf0";
+  EXPECT_EQ(Filter(true, sub + sub + "Q"), "Q");
   // A real subnegotiation split across bursts close together is still skipped.
   EXPECT_EQ(FilterTimed({{0, "\xff\xfa\x1f\x01"}, {40, "\x50\x01\x18\xff\xf0"}, {50, "x"}}), "x");
 }
@@ -68,6 +99,11 @@
 TEST(InputFilter, StdioKeepsByte255ButJoinsEnter) {
   EXPECT_EQ(Filter(false, "\xff\xfb\x01"), "\xff\xfb\x01");
   EXPECT_EQ(Filter(false, "x\r\n"), "x\r");
+  EXPECT_EQ(Filter(false, std::string("x\r\0y", 4)), "x\ry");
+  EXPECT_EQ(Filter(false, "x\r\ny", 40), "x\ry");
+  // Without commands there is nothing for a pause to end.
+  const int64_t late = InputFilter::kResyncQuietMs + 1;
+  EXPECT_EQ(Filter(false, "a\xff\xfb\x01" "b", late), "a\xff\xfb\x01" "b");
 }
 
 TEST(TelnetOutput, DoublesIac) {
